In CrushPage, the Vehicle grouping already pairs each vehicle with its boxes. Even so, calculate repeats its box reading and result writing once per vehicle, often naming the boxes directly. resultBoxes and chooseReadingsFromVehicle1 name them directly too. A slip in one of these near-identical pairs would feed one vehicle's figure into the other's result without any error. I want that reading and writing stated once and applied to both vehicles, with these functions reaching the boxes through the grouping. Results, messages, recorded working and the choice of readings must stay exactly as they are.

The page already has a type that answers the question "which boxes belong to this vehicle": the Vehicle struct, which vehicle(number) returns. It holds pointers to the input boxes, the six cells and the four result boxes. The calculation uses it only halfway. calculate reads most inputs through v1 and v2, but it takes the masses from txtMass1 and txtMass2 and writes all its results to boxes it names directly.

The cause of the awkwardness is that each reading and writing step is written out for vehicle 1 and then again for vehicle 2. The cells take two identical loops, and width, angle, moment arm, A and B take ten assignments in alternating pairs. If someone typed v1 where v2 belongs in one of those ten, the code would still compile and give a plausible number. A wrong figure in an accident analysis is worse than a visible failure, so I want that kind of slip to have fewer places to hide.

calculate already shows the style I want to follow. Its analyse step is a lambda that runs once with in1 and results1_ and once with in2 and results2_. I can give reading and writing the same form, with one lambda per job and one call per vehicle. This needs no new member function, which matters because the header stays as it is and Vehicle is private to CrushPage. A lambda inside a member function can name that type, whereas a free function in the anonymous namespace could not.

For reading, I introduce readInputs, which takes a Vehicle and returns a filled Inputs. It reads the six cells, then the width, angle, moment arm, A and B, all through checkedFieldValue as today. The mass has to stay out of it. The present code reads the masses only after the test for a zero B, so a page with a zero B and an absurdly large mass shows the no-coefficients message. Pulling the mass into readInputs would make that page end in the invalid-data message instead.

The order in which the other boxes are read does change. Today the cells of both vehicles come first and the remaining boxes alternate, while readInputs finishes vehicle 1 before starting vehicle 2. That is harmless. checkedFieldValue only turns a text into a number, and its one failure is an ArithmeticFailure of kind NotFinite for a number too large for a double. Both calls still finish before B is tested, so any oversized text in these boxes, in either vehicle, still fails before any message about coefficients.

One detail that is easy to lose in this kind of tidying is that all six cells are read whatever the readings option says. With two readings selected, an oversized number left in the disabled C5 cell still makes the calculation fail. It would be tempting to let the shared loop stop at the number of readings, but that would change an outcome, so the loop covers the whole array and the comment keeps saying why.

Energy and force are written before the delta V steps, and I leave that timing alone. Dialogs::show runs in the middle of a handler, and the window copies the page's state to the screen before each message box, so the moment of writing could be visible to the user. The new writeEnergyAndForce lambda therefore sits exactly where the four assignments are. Within that block the order becomes energy then force per vehicle, but all four boxes are still filled before the total energy is recorded.

The barrier speed and delta V texts need a little more care. The present code formats all four texts first and only then writes any of them, so that a failure leaves no half-written line. A single lambda that formats and writes for one vehicle would break that, because vehicle 1's boxes would be filled before vehicle 2's figures are formatted. I split the work in two: speedTexts builds a small SpeedTexts value for each vehicle, and writeSpeeds copies that value into the boxes once both exist.

I considered giving the delta V steps the same treatment and decided against it. Each of those calls needs its own vehicle's gamma and mass, the other vehicle's gamma and mass, and a working note with its own wording. A shared lambda would take about six arguments, several of them of the same type, and a swapped pair in that list is no easier to spot than in the present lines. The steps that remain written twice are the ones where the two vehicles really do play different roles.

resultBoxes is another place that lists result boxes by name. It can build its array from the energy, force, barrierSpeed and deltaV pointers of the two Vehicle values, in the same order as today. Then the boxes that calculate fills and the boxes that a failure empties come from the same mapping and cannot drift apart. Calling vehicle() twice per use only copies a few pointers, which costs nothing that matters in a button handler.

chooseReadingsFromVehicle1 asks about C3 to C6 of vehicle 1 through txtC31 and its neighbours. I take the cells from vehicle(1) and ask through a small lambda, given, that accepts the reading number counting from 1. Indexing the array directly would put cells[2] next to a comment about C3, which invites an off-by-one error. The three tests keep their order, because the last one that holds decides.

A worked case for the readings: C3 and C4 are empty, C5 holds 12 and C6 holds 9. Under the present lines the first test selects two readings, the second does not hold because C4 is empty, and the third selects six. With the new lines given(3) is false, so two is selected; given(4) is false, so nothing happens; given(5) and given(6) are both true, so six is selected. A text of a single blank also counts as filled in both versions, since isEmptyText looks only for a text with no characters.

A worked case for the results: suppose vehicle 1's energy comes out at 52340.6 J and its delta V at 30 mph, which is 13.4112 m/s. Through a whole-number mask the energy box gets 52341 both now and afterwards. Assuming kSpeedMask keeps one decimal, as it probably does, the delta V text carries 30.0 and 13.4, joined by kMph and closed by kMetresPerSecond. The figures passed to maskFormat and the pieces joined to them are the same in both versions, so the text is identical.

The existing tests drive the page through cmdCalculate7_Click and compare readings(), and both keep their meaning. What a test should pin down is the pairing: two vehicles with different values in every box, compared with the same page after swapping all inputs and both categories, whose results must swap exactly. I would add a zero B together with an oversized mass, which must give the no-coefficients message, and an oversized text in a disabled cell, which must give the invalid-data one. Since everything now rests on vehicle(), its pointer order still has to be checked against the struct once; the swap test probably catches most mistakes there too.

@@ -120,8 +120,10 @@
 // These are the eight result boxes, paired by vehicle, that Calculate enables, a failure empties,
 // and Edit and Clear empty.
 std::array<TextBox*, 8> CrushPage::resultBoxes() {
-  return {&txtEnergy1, &txtEnergy2, &txtForce1, &txtForce2,
-          &txtEBS1,    &txtEBS2,    &txtDeltaV1, &txtDeltaV2};
+  const Vehicle v1 = vehicle(1);
+  const Vehicle v2 = vehicle(2);
+  return {v1.energy,       v2.energy,       v1.force,  v2.force,
+          v1.barrierSpeed, v2.barrierSpeed, v1.deltaV, v2.deltaV};
 }
 
 // ---- categories and collision types ------------------------------------------------------
@@ -185,9 +187,12 @@
   // For example, with C3 empty but C5 and C6 filled, the first test selects 2 and the third then
   // selects 6. When no test holds, as with C3 filled and C4 empty, or C5 filled and C6 empty, the
   // current option stays.
-  if (!filled(&txtC31)) selectReadings(opt2readings, 2);
-  if (filled(&txtC41) && !filled(&txtC51)) selectReadings(opt4readings, 4);
-  if (filled(&txtC51) && filled(&txtC61)) selectReadings(opt6readings, 6);
+  const std::array<TextBox*, 6> cells = vehicle(1).cells;
+  // Takes the reading's number as the page shows it, so given(3) asks about C3.
+  const auto given = [&cells](std::size_t reading) { return filled(cells[reading - 1]); };
+  if (!given(3)) selectReadings(opt2readings, 2);
+  if (given(4) && !given(5)) selectReadings(opt4readings, 4);
+  if (given(5) && given(6)) selectReadings(opt6readings, 6);
 }
 
 // ---- calculation -------------------------------------------------------------------------
@@ -216,24 +221,23 @@
     CrushReadings c{};
     double L = 0.0, theta = 0.0, h = 0.0, A = 0.0, B = 0.0, m = 0.0;
   };
-  Inputs in1, in2;
+  // Reads one vehicle's boxes, all but the mass. All six cells are read whatever the readings, so
+  // the text of a disabled cell is still read and can still fail.
+  const auto readInputs = [](const Vehicle& side) {
+    Inputs in;
+    for (std::size_t i = 0; i < 6; ++i) in.c[i] = checkedFieldValue(side.cells[i]->text);
+    in.L = checkedFieldValue(side.width->text);
+    in.theta = checkedFieldValue(side.angle->text);
+    in.h = checkedFieldValue(side.momentArm->text);
+    in.A = checkedFieldValue(side.A->text);
+    in.B = checkedFieldValue(side.B->text);
+    return in;
+  };
   const Vehicle v1 = vehicle(1);
   const Vehicle v2 = vehicle(2);
-  // Every value is read, and a number too large to read fails, before any check.
-  for (std::size_t i = 0; i < 6; ++i) in1.c[i] = checkedFieldValue(v1.cells[i]->text);
-  // All six cells of both vehicles are read whatever the readings, so the text of a disabled cell
-  // is still read and can still fail.
-  for (std::size_t i = 0; i < 6; ++i) in2.c[i] = checkedFieldValue(v2.cells[i]->text);
-  in1.L = checkedFieldValue(v1.width->text);
-  in2.L = checkedFieldValue(v2.width->text);
-  in1.theta = checkedFieldValue(v1.angle->text);
-  in2.theta = checkedFieldValue(v2.angle->text);
-  in1.h = checkedFieldValue(v1.momentArm->text);
-  in2.h = checkedFieldValue(v2.momentArm->text);
-  in1.A = checkedFieldValue(v1.A->text);
-  in2.A = checkedFieldValue(v2.A->text);
-  in1.B = checkedFieldValue(v1.B->text);
-  in2.B = checkedFieldValue(v2.B->text);
+  // Both vehicles are read, and a number too large to read fails, before the check of B.
+  Inputs in1 = readInputs(v1);
+  Inputs in2 = readInputs(v2);
 
   // A zero B for either vehicle stops before the masses are read and before any result is written,
   // so the previous results stay in their boxes.
@@ -242,8 +246,8 @@
     return;
   }
 
-  in1.m = checkedFieldValue(txtMass1.text);
-  in2.m = checkedFieldValue(txtMass2.text);
+  in1.m = checkedFieldValue(v1.mass->text);
+  in2.m = checkedFieldValue(v2.mass->text);
 
   // Each vehicle's figures in turn, then the delta V of each from the energy of both.
   const int n = readings();
@@ -266,10 +270,12 @@
   analyse("Vehicle 2", in2, category2_.radiusOfGyration, results2_);
   // Energy and force are written now, before the delta V steps; a later failure empties them again
   // through cmdCalculate7_Click.
-  txtEnergy1.text = maskFormat(results1_.E, kEnergyMask);
-  txtEnergy2.text = maskFormat(results2_.E, kEnergyMask);
-  txtForce1.text = maskFormat(results1_.F, kForceMask);
-  txtForce2.text = maskFormat(results2_.F, kForceMask);
+  const auto writeEnergyAndForce = [](const Vehicle& side, const Results& out) {
+    side.energy->text = maskFormat(out.E, kEnergyMask);
+    side.force->text = maskFormat(out.F, kForceMask);
+  };
+  writeEnergyAndForce(v1, results1_);
+  writeEnergyAndForce(v2, results2_);
 
   // Et, the sum of both energies in joules, feeds both delta V calculations.
   const double total = working().equation("Crush energy of both vehicles", "Et", "E1 + E2",
@@ -285,20 +291,26 @@
   results2_.deltaV = deltaVMph(total, results2_.gamma, in2.m, results1_.gamma, in1.m, working());
   const double deltaV2Metres = deltaVInMetresPerSecond(working(), "2", results2_.deltaV);
 
-  // Every figure is formatted before any is written, so that a failure leaves no half line.
-  const std::string ebs1 = maskFormat(results1_.EBS, kSpeedMask);
-  const std::string ebs2 = maskFormat(results2_.EBS, kSpeedMask);
-  // Builds one delta V text from the mph figure, kMph, the m/s figure and kMetresPerSecond.
-  const auto deltaVText = [](double mph, double metresPerSecond) {
-    return maskFormat(mph, kSpeedMask) + kMph + maskFormat(metresPerSecond, kSpeedMask) +
-           kMetresPerSecond;
-  };
-  const std::string deltaV1 = deltaVText(results1_.deltaV, deltaV1Metres);
-  const std::string deltaV2 = deltaVText(results2_.deltaV, deltaV2Metres);
-  txtEBS1.text = ebs1;
-  txtEBS2.text = ebs2;
-  txtDeltaV1.text = deltaV1;
-  txtDeltaV2.text = deltaV2;
+  // One vehicle's barrier speed and delta V as its boxes will show them.
+  struct SpeedTexts {
+    std::string barrierSpeedText, deltaVText;
+  };
+  // The delta V text is built from the mph figure, kMph, the m/s figure and kMetresPerSecond.
+  const auto speedTexts = [](const Results& out, double deltaVMetres) {
+    return SpeedTexts{maskFormat(out.EBS, kSpeedMask),
+                      maskFormat(out.deltaV, kSpeedMask) + kMph +
+                          maskFormat(deltaVMetres, kSpeedMask) + kMetresPerSecond};
+  };
+  const auto writeSpeeds = [](const Vehicle& side, const SpeedTexts& texts) {
+    side.barrierSpeed->text = texts.barrierSpeedText;
+    side.deltaV->text = texts.deltaVText;
+  };
+  // Both vehicles' figures are formatted before any is written, so that a failure leaves no half
+  // line.
+  const SpeedTexts texts1 = speedTexts(results1_, deltaV1Metres);
+  const SpeedTexts texts2 = speedTexts(results2_, deltaV2Metres);
+  writeSpeeds(v1, texts1);
+  writeSpeeds(v2, texts2);
 }
 
 // Empties and disables only the results. The inputs stay, and the next Calculate enables the
